Loading a self-colouring picture reads the index map again for every region: each item walks its whole bounding rectangle and compares every pixel with its own key. Bounding rectangles overlap, so a picture with many large or winding regions has the same index pixels read many times before the decoration can appear. Loading such a picture should read each index pixel for all its regions together, so that overlapping rectangles no longer multiply that work. The resulting item pixels must stay exactly as they are, including for regions that share a key, and building one item's image alone must keep working.

LoadEffectPicture creates one TColorByNumberEffectItem per region and immediately calls BuildEffectItemImage for it. That function clears the item's pixels, locks the index surface, and walks the item's rectangle. Wherever the index pixel equals the item's key, it copies the finished value from GetResultValue. The result is correct, but the comparison work is proportional to the sum of all rectangle areas, not to the size of the picture.

The two differ because a region is rarely a rectangle. A background or a long curved shape can have a bounding rectangle that covers most of the picture, and every smaller region inside it is then read again. Take a 1000 by 1000 index map with 100 regions whose rectangles are each 500 by 500. The present loops make 25 million key comparisons, although the map holds only one million pixels. Nearly all of those comparisons fail, because a pixel carries a single key value.

The natural approach is to turn the question around. Instead of asking for each item which pixels are its own, I walk the map once and ask for each pixel which items want it. That needs a lookup from key colour to items, which I build as an unordered_multimap. It has to be a multimap because nothing in the present loops stops two items from having the same key: each of them gets its matching pixels today, so each of them must get them afterwards.

A hash lookup per pixel would give back much of the gain, so the scan works in runs. Within a row I advance while the value stays the same, look the value up once, and hand the whole run to each item of that key. Painted regions are mostly made of long runs, so there are probably far fewer lookups than pixels. A helper clips the run to the item's rectangle and copies the finished values, which also keeps the nesting of the scan shallow.

As an example, take one index row holding A, A, B, A, with item A covering columns 0 to 3 and item B covering column 2 alone. The present code reads four pixels for A and one more for B. A ends up with the finished values of columns 0, 1 and 3 and a zero in column 2, while B gets the finished value of column 2. The new scan reads the row once as three runs, 0 to 1, 2 and 3, and the lookups deliver exactly the same values to the same positions.

Shared keys are where a careless version would go wrong. Suppose two items have the same key, one covering columns 0 to 3 and the other columns 2 to 5, and the index row holds that key in columns 0 to 5. Today both items copy columns 2 and 3. With the multimap there is one run of six columns, clipped to 0 to 3 for the first item and to 2 to 5 for the second, so both still hold the overlap. A plain map from key to one item would silently leave the other one blank.

BuildEffectItemImage is a public member, so it must keep its meaning for a single item and any index surface passed to it. I do not want two versions of the matching rule, so it passes a list of one item to the same file-local function that the load uses. The scan covers only the bounds of the items it is given, cut to the map. A single item therefore still costs no more than its own rectangle, and not the whole picture.

The boundary behaviour has to survive as well. The present loops skip rows and columns outside the surface and leave those item pixels at zero. With an item at x = -2 and a width of 4, index column 0 lands in item column 2, and item columns 0 and 1 stay transparent. In the new code the scan starts at column 0 after the intersection with the map, and the helper subtracts the item's x, so column 0 again lands at position 2. Negative sizes are still treated as zero when the pixels are allocated, and an item without area receives nothing.

A null index surface, or one that does not have four bytes per pixel, still leaves the item cleared, because clearing happens before that check. I add one more early exit there: when the picture has no finished rows, GetResultValue yields 0 for every pixel, so a scan could only write zeros over zeros. HasResultRows already answers that question, and the items remain transparent without any reading of the map.

The order in LoadEffectPicture changes slightly: all items are created first, and their pixels are filled afterwards. The pointers I collect stay valid while mEffectItems receives the items, because each item is owned by a unique_ptr and moving that pointer does not move the item. The fill has to run before SDL_FreeSurface releases the index surface. The decoration that uses this picture calls LoadEffectPicture and only later updates and draws the items, so it cannot observe the intermediate state.

The scheme has limits. Each item still allocates and clears its full rectangle, and each matching pixel is still copied once per item that wants it, so only the repeated comparisons disappear. For a few tiny items far apart, the common bounds can be larger than the sum of their rectangles. Two 10 by 10 items in opposite corners of that 1000 by 1000 map need 200 reads today and a million afterwards. I accept this because regions normally fill most of a picture, and splitting the scan further would complicate the common case.

A test should pin the pixels rather than the speed. Useful cases are two keys interleaved within one row, two items with the same key and overlapping rectangles, and an item reaching past the left and top edges passed directly to BuildEffectItemImage. Comparing the items after a full load with the same items rebuilt one at a time would also show that both entry points follow one rule. A picture without a finished image should still give items of the right size filled with zeros.

@@ -5,11 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "core/global_context.h"
 #include "core/log.h"
 #include "core/renderer.h"
 #include "game/color_by_number.h"
+
+namespace {
+
+// Copies the finished values of a run of index pixels (row py, columns `from` to before
+// `to`) into the item's pixels, as far as the item's rectangle holds them.
+void CopyRunToItem(const TColorByNumber& picture, TColorByNumberEffectItem& item, int32_t py, int32_t from,
+                   int32_t to) {
+    const int32_t x0 = static_cast<int32_t>(item.GetX());
+    const int32_t row = py - static_cast<int32_t>(item.GetY());
+    if (row < 0 || row >= item.GetHeight()) return;
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(item.GetWidth());
+    const int32_t end = std::min(to, x0 + item.GetWidth());
+    for (int32_t px = std::max(from, x0); px < end; ++px) {
+        item.GetPixels()[start + static_cast<size_t>(px - x0)] = picture.GetResultValue(px, py);
+    }
+}
+
+// Makes the pixels of all the items in one pass over the part of the index map they cover:
+// rectangles overlap a lot, and a pass for each would read the same index pixels again and
+// again. Items may share a key; each takes its own part of a run.
+void FillItemPixels(const TColorByNumber& picture, const std::vector<TColorByNumberEffectItem*>& items,
+                    SDL_Surface* indexMap) {
+    std::unordered_multimap<uint32_t, TColorByNumberEffectItem*> itemsOfKey;
+    SDL_Rect bounds{0, 0, 0, 0};
+    for (TColorByNumberEffectItem* item : items) {
+        const SDL_Rect rect{static_cast<int32_t>(item->GetX()), static_cast<int32_t>(item->GetY()),
+                            std::max(0, item->GetWidth()), std::max(0, item->GetHeight())};
+        item->GetPixels().assign(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h), 0u);
+        itemsOfKey.emplace(item->GetKeyColor(), item);
+        SDL_UnionRect(&bounds, &rect, &bounds);
+    }
+    if (indexMap == nullptr || indexMap->format->BytesPerPixel != 4 || !picture.HasResultRows()) return;
+    const SDL_Rect whole{0, 0, indexMap->w, indexMap->h};
+    SDL_Rect scan{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&bounds, &whole, &scan)) return;
+    SDL_LockSurface(indexMap);
+    for (int32_t py = scan.y; py < scan.y + scan.h; ++py) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(indexMap->pixels) +
+                                                            static_cast<ptrdiff_t>(py) * indexMap->pitch);
+        const int32_t end = scan.x + scan.w;
+        for (int32_t from = scan.x, to = scan.x; from < end; from = to) {
+            while (to < end && row[to] == row[from]) ++to;
+            const auto range = itemsOfKey.equal_range(row[from]);
+            for (auto it = range.first; it != range.second; ++it) CopyRunToItem(picture, *it->second, py, from, to);
+        }
+    }
+    SDL_UnlockSurface(indexMap);
+}
+
+}  // namespace
 
 void TColorByNumber::LoadEffectPicture(const std::string& path) {
     Unload();
@@ -27,38 +79,21 @@
     // map is cut to it first.
     ClipRegionsToPicture();
     mEffectItems.reserve(mRegions.size());
+    std::vector<TColorByNumberEffectItem*> items;
+    items.reserve(mRegions.size());
     for (const auto& region : mRegions) {
         auto item = std::make_unique<TColorByNumberEffectItem>(region->x, region->y, region->w, region->h,
                                                                region->color, region->keyColor);
         item->SetOffset(static_cast<float>(mOriginX), static_cast<float>(mOriginY));
-        BuildEffectItemImage(*item, index);
+        items.push_back(item.get());
         mEffectItems.push_back(std::move(item));
     }
+    FillItemPixels(*this, items, index);
     SDL_FreeSurface(index);
 }
 
 void TColorByNumber::BuildEffectItemImage(TColorByNumberEffectItem& item, SDL_Surface* indexMap) {
-    const int32_t x0 = static_cast<int32_t>(item.GetX());
-    const int32_t y0 = static_cast<int32_t>(item.GetY());
-    const int32_t w = std::max(0, item.GetWidth());
-    const int32_t h = std::max(0, item.GetHeight());
-    std::vector<uint32_t>& pixels = item.GetPixels();
-    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
-    if (indexMap == nullptr || indexMap->format->BytesPerPixel != 4) return;
-    SDL_LockSurface(indexMap);
-    for (int32_t i = 0; i < h; ++i) {
-        const int32_t py = y0 + i;
-        if (py < 0 || py >= indexMap->h) continue;
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(indexMap->pixels) +
-                                                            static_cast<ptrdiff_t>(py) * indexMap->pitch);
-        uint32_t* out = &pixels[static_cast<size_t>(i) * static_cast<size_t>(w)];
-        for (int32_t j = 0; j < w; ++j) {
-            const int32_t px = x0 + j;
-            if (px < 0 || px >= indexMap->w) continue;
-            if (row[px] == item.GetKeyColor()) out[j] = GetResultValue(px, py);
-        }
-    }
-    SDL_UnlockSurface(indexMap);
+    FillItemPixels(*this, {&item}, indexMap);
 }
 
 void TColorByNumber::SetOrigin(int32_t x, int32_t y) {
